A cart's cargo model shows too little when several kinds of goods share it. With wheat and flour aboard, the sacks show only the wheat, and a load of goods that have no model of their own is measured by whichever resource is recorded first. If that first record is only an incoming delivery, the crates hardly show what is really aboard. The layers shown should reflect all the goods aboard that the displayed model stands for, each measured against its own capacity. Which model is displayed, the caps on layers and the look of single-resource loads should stay as they are.

The cart shows one cargo model, and the number of its layers is meant to tell the player how full the cart is. `chooseCargo` walks `kCargoRows` in order, stops at the first resource that `carries` confirms, and passes that one resource's amount to `layersShown`. Any other goods aboard have no influence on the count. That is reasonable when the other goods would look different, because the table order is a priority. It is misleading when they would be drawn with the very same model.

The fallback for goods in no row has the same weakness in a sharper form. It sums every record that is not incoming, but uses `total` only to decide whether anything is aboard. The layer count then comes from `m_aResources[0]`, whatever that record is. The guard looks at the whole load, while the measurement looks at one record, and the two can disagree.

Take a crate model with 8 layers, and suppose two goods without rows each have a cart capacity of 100. With 35 of each aboard, the present code computes 8 * 35 / 100 = 2.8 and shows 2 layers, although the cart is at 70 percent of its capacity. Adding both shares gives 5.6, so the new code shows 5 layers, which is under the crate cap of 7.

The second case is a first record that is marked incoming, followed by 50 units of another unlisted good that is really aboard. `total` is 50, so the function goes on, but it asks `carries` about the promised resource. Incoming records do not count there, so the amount is probably left at zero and the minimum of one layer applies. With the same 8 layers and a capacity of 100, the goods aboard should give 4, and they do once incoming records are skipped in the measurement as well.

I want one rule for both paths: once a model is chosen, every resource aboard that would be shown by that model adds its share. `rowFor` answers which row shows a resource, with `kOtherCargo` as the answer for anything not in the table. Turning `kOtherCargo` into a `cargoRow` lets the fallback go through the same function as the table rows. It also means that nails and unlisted goods add up, since both are drawn as crates.

Adding up raw amounts and dividing by one capacity would be simpler, but it is wrong when the goods have different capacities. Each resource therefore has to be divided by its own divisor: the one in its row, or `getCartCapacity` for its type where the row holds 0. I add the shares as fractions of layers and round down only at the end. In the first example, rounding each share separately would give 2 + 2 = 4 instead of 5. Small shares also count properly this way, because the minimum of one layer is applied once to the whole fill and not once per resource.

I considered computing a fraction of the cart first and multiplying by the layer count afterwards. That changes the order of the float operations, and a load that sits exactly on a layer boundary could then round differently from today. `layersFilled` keeps the existing order, layers times amount divided by divisor. A load of one resource then adds its value to zero and gets the same fill as before.

A resource can have several records, for example when part of its stock is set aside for a taker. `carries` answers for a type as a whole, so calling it once per record would count the same stock repeatedly. `cargoOf` therefore measures a type only at its first record that is not incoming. The check for earlier records has to ignore incoming ones too; otherwise a promised delivery listed ahead of the real stock would hide that stock. The resource lists are probably short, so the nested search should not matter.

The special divisors need care. A negative divisor in the chosen row means that all layers appear at once, without the minimum or the cap, so `cargoOf` returns the model's layer count before it measures anything. A divisor of 0 after the capacity lookup contributes nothing, and the minimum in `layersShown` still gives one layer, as it does now. I take it that `getCartCapacity` never returns a negative value, which probably holds for a capacity but is worth checking in its table.

Priority stays with the table loop, so a cart with wood and flour still shows wood, and the flour does not add to the wood's layers. The cap comes from the chosen row. This is sound only if rows that share a model have the same cap, so the comment above the table should state that requirement. The emptiness check remains based on `total`, so a cart that is only promised goods still shows nothing. The separate `isEmpty` test can go, because an empty list leaves `total` at zero and no code reads the first record directly any more.

The tests already call `chooseCargo` with a function that supplies layer counts, so the new behaviour can be pinned without a loaded world. I would cover two unlisted goods together, wheat with flour, nails with an unlisted good, and an incoming first record followed by real stock. Two records of one type should not be counted twice, and a single resource should keep its present count. It is also worth checking whether an existing case expects a mixed load to be measured by its first resource, since that expectation is exactly what changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the cart's body and wheels, then one cargo model that stands for its load. The cargo table
- * is searched in order for a resource aboard; a load found in no row is shown as crates. The
- * amount decides how many of the model's layers appear, and model indices are cached in the cart
- * by table position.
+ * is searched in order for a resource aboard; a load found in no row is shown as crates. All the
+ * goods aboard that share the model decide how many of its layers appear, and model indices are
+ * cached in the cart by table position.
  */
 #include "ent/cart.h"
 
@@ -26,7 +26,9 @@
     int m_iAtMost;
 };
 
-// Order is priority: a cart with wood and flour shows wood. The 18 rows index m_aiCargoModels,
+// Order is priority: a cart with wood and flour shows wood. Goods with the same model fill it
+// together (wheat with flour, nails with the goods in no row), so their rows need the same cap.
+// The 18 rows index m_aiCargoModels,
 // which has 19 entries, the last for a model named in no row; more rows need a larger array.
 const cargoRow kCargoRows[] = {
     {resource::WOOD, "cart_wood.tst", 0.0f, 0},     {resource::FIREWOOD, "cart_firewood.tst", 0.0f, 0},
@@ -39,16 +41,27 @@
     {resource::BEEF, "cart_beef.tst", 0.0f, 4},     {resource::IRON, "cart_iron.tst", 0.0f, 6},
     {resource::POTATO, "cart_potato.tst", 0.0f, 2}, {resource::PIG, "cart_pig.tst", -1.0f, 0},
 };
-constexpr const char* kOtherCargo = "cart_crates.tst";
-constexpr int kOtherCargoAtMost = 7;
+constexpr cargoRow kOtherCargo = {resource::NONE, "cart_crates.tst", 0.0f, 7};
 
-int layersShown(int layers, float amount, float divisor, int atMost)
+// The row that shows a resource: its own, or the crates of other cargo.
+const cargoRow& rowFor(resource::type type)
 {
-    if (divisor < 0.0f) return layers;
+    for (const cargoRow& row : kCargoRows)
+        if (row.m_eType == type) return row;
+    return kOtherCargo;
+}
+
+// The layers an amount fills, with the fraction, so that the shares of several goods add up before
+// they are rounded down. A divisor of 0 fills none and avoids the division.
+float layersFilled(int layers, float amount, float divisor)
+{
+    return divisor > 0.0f ? static_cast<float>(layers) * amount / divisor : 0.0f;
+}
+
+int layersShown(float fill, int atMost)
+{
     // With 8 layers, an amount of 150 and a divisor of 200 the fill is 6, which a cap of 2 cuts to
-    // 2. An amount of 5 gives 0.2 and is raised to one layer, so a small load still shows. A
-    // divisor of 0 also gives one layer and avoids the division.
-    const float fill = divisor > 0.0f ? static_cast<float>(layers) * amount / divisor : 1.0f;
+    // 2. An amount of 5 gives 0.2 and is raised to one layer, so a small load still shows.
     int shown = static_cast<int>(std::max(1.0f, fill));
     if (atMost > 0) shown = std::min(shown, atMost);
     return shown;
@@ -63,26 +76,42 @@
     return gpWorld->m_assets.m_aModels[index]->m_aBuildStages.size();
 }
 
+// The row's model, with the layers that all goods aboard shown by this model fill together.
+cartCargo cargoOf(const base_cart& from, const cargoRow& shown, int (*layersOf)(const char* model))
+{
+    const int layers = layersOf(shown.m_szModel);
+    if (shown.m_flDivisor < 0.0f) return {shown.m_szModel, layers};
+    const chunk_array<resource>& records = from.m_aResources;
+    float fill = 0.0f;
+    for (int i = 0; i < records.size(); ++i) {
+        const resource::type type = records[i].m_eType;
+        const cargoRow& row = rowFor(type);
+        if (records[i].m_bIncoming || std::strcmp(row.m_szModel, shown.m_szModel) != 0) continue;
+        // carries() answers for the whole type, so only the type's first record aboard counts.
+        const auto sameType = [type](const resource& r) { return !r.m_bIncoming && r.m_eType == type; };
+        if (std::any_of(records.begin(), records.begin() + i, sameType)) continue;
+        float amount = 0.0f;
+        if (!from.carries(type, amount)) continue;
+        const float divisor = row.m_flDivisor == 0.0f ? resource::getCartCapacity(type) : row.m_flDivisor;
+        fill += layersFilled(layers, amount, divisor);
+    }
+    return {shown.m_szModel, layersShown(fill, shown.m_iAtMost)};
+}
+
 } // namespace
 
 cartCargo cart::chooseCargo(int (*layersOf)(const char* model)) const
 {
     float amount = 0.0f;
-    for (const cargoRow& row : kCargoRows) {
-        if (!carries(row.m_eType, amount)) continue;
-        const float divisor = row.m_flDivisor == 0.0f ? resource::getCartCapacity(row.m_eType) : row.m_flDivisor;
-        return {row.m_szModel, layersShown(layersOf(row.m_szModel), amount, divisor, row.m_iAtMost)};
-    }
+    for (const cargoRow& row : kCargoRows)
+        if (carries(row.m_eType, amount)) return cargoOf(*this, row, layersOf);
     // Reached only when no table row is aboard. Incoming goods are left out, so a cart that is
     // merely promised a load stays empty.
     float total = 0.0f;
     for (const resource& r : m_aResources)
         if (!r.m_bIncoming) total += r.m_flAmount;
-    if (total <= 0.0f || m_aResources.isEmpty()) return {};
-    const resource::type first = m_aResources[0].m_eType;
-    carries(first, amount);
-    return {kOtherCargo,
-            layersShown(layersOf(kOtherCargo), amount, resource::getCartCapacity(first), kOtherCargoAtMost)};
+    if (total <= 0.0f) return {};
+    return cargoOf(*this, kOtherCargo, layersOf);
 }
 
 void cart::draw(const mat4& view, const mat4& projection)
